The case tables in the router tests repeat long expected refusals word for word. The missing-`value` rejection, the "not JSON" rejection for `echo`, the access refusal for `is_fullscreen`, the size and read errors, and the bridge's 405, 400 and 204 answers are each spelled out in more than one row. A wording change therefore means several matching changes, and it is hard to see which rows expect the same thing. Please have each of these shared expectations written once per table, still as literal text. The rows, their order and what they check must stay as they are.

The tables in these tests pair an input with the exact reply it must get, and several of those replies are long sentences. Where two or more rows expect the same sentence, the sentence is written out again in each row. In the first table the text "err invalid args for command `echo`: the body is not JSON" stands in four rows, and both the access refusal for `plugin:window|is_fullscreen` and the missing `value` rejection stand in two. The size error and the "stream closed" read error each stand twice in the table of body checks.

The bridge answers are the worst case. The 405 answer, with its status, reason, content type and body, is written five times, and four of those five copies are identical to the last character. The 400 answer is written twice with only its final flag changed, and the 204 answer is written twice with no difference at all. A reader has to compare long lines to learn that nothing but the input varies.

The first table already has the remedy in small form: `label_5` holds the type-error detail that both label cases share. I follow that precedent and give each repeated expectation a local name next to the table that uses it. The names are `echo_not_json`, `is_fullscreen_refused`, `value_missing`, `over_limit` and `unreadable`. Each one holds the whole reply including its "err " prefix, so a row that uses it needs no concatenation.

There is a tempting shortcut that I reject. The router's header declares functions such as `post_only_message()`, `too_large_message()` and `not_a_command_address_message()`, and the tables could call them. The router most likely builds its replies from those same functions, so a typo in one of them would change both sides of the comparison and the test would still pass. The point of these rows is to pin the texts byte for byte, so the shared values stay string literals in the test.

I also leave alone the texts that only look alike. The row for `nothing` with the body `nope` has the same sentence as the `echo` rows, but it names a different command, and that difference is part of what it checks. The two rows for a `value` of the wrong type share a prefix with `value_missing` but end in different details. Building them from fragments would make the expected reply harder to read and save little, so they keep their full literals.

For the bridge answers a plain constant is not enough, because the 405 and 400 answers appear with `cors` both true and false. I use two small lambdas, `post_only` and `not_a_command`, which take `cors` and fill in the rest. The preflight answer with status 204 is the same in both of its rows, so a constant named `preflight` covers it. The 403 answer occurs once and stays inline.

It would be possible to go further and derive `cors` from the row's `local`, since the two agree wherever an answer is expected. I prefer to keep the flag visible in each row that needs it. `post_only(false)` beside a false `local` is a stated expectation, while a derived flag would turn the agreement into a rule of the test and hide it from the table. The comment above the test says that the last field of every row equals `local`. That is already loose for the two rows that expect `std::nullopt`, and it would be wrong for a row that ends in `preflight`, so I reword it to speak of the `cors` of each expected answer.

One language detail matters in the lambdas. `TEXT` is a local `constexpr std::string_view`, and initialising the `content_type` member from it calls a copy constructor that takes its argument by reference. That counts as an odr-use, so a lambda without a capture would not be valid even though the variable is constant. Capturing with `[&]` settles it, and the lambdas are used only inside the same function, so the reference cannot outlive `TEXT`.

Take the row that calls `plugin:window|set_fullscreen` with the body `[true]`. Today its expected reply is the literal "err invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value", split over two source lines. Afterwards the row holds `value_missing`, whose value is the same literal with the same split, so the expected string is unchanged. The row with the body `{}` gets that same value, and the table now shows directly that an array and an empty object are rejected alike.

For the bridge, take the row with method `GET`, `local` false and `command_address` true. Today it expects `BridgeAnswer{405, "Method Not Allowed", TEXT, "the bridge takes POST requests only", false}`. With the helper it expects `post_only(false)`, which returns an object with those same five members. The row with method `post` and both flags true expects `post_only(true)`, which equals the answer it spells out now, including a true `cors`.

I keep the names local to each test instead of moving them to the top of the file. Each table uses its own set, and a reader who meets `over_limit` in a row should find its text a few lines above. In the body-check test I avoid the name `too_large` for the size error, because `Case` already has a flag of that name and the two would be easy to confuse in a row.

No new case is needed, since the work is to keep the present ones exactly as strict. What has to be checked is that the rows keep their order and inputs, and that every shared value equals the literals it replaces, including backquotes and the "err " prefix. The `body_read`, origin and window fields of the two `is_fullscreen` refusals also have to stay put, because the last two are what tell the two rows apart.

@@ -135,6 +135,13 @@
     std::string origin = OWN;
     std::string window = "main";
   };
+  // Whole replies that more than one row expects. They are literals, not calls of the router's own
+  // message functions, so that a changed text shows.
+  const std::string echo_not_json = "err invalid args for command `echo`: the body is not JSON";
+  const std::string is_fullscreen_refused = "err Command plugin:window|is_fullscreen not allowed by ACL";
+  const std::string value_missing =
+      "err invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key "
+      "value";
   // Both label cases share this type-error text.
   const std::string label_5 = "invalid type: integer `5`, expected a string";
   const std::vector<Case> cases = {
@@ -142,18 +149,16 @@
       {"echo", "{}", "err the calling web view belongs to no window", false, OWN, ""},
       {"echo", "not json", "err Command echo not allowed by ACL", false, OTHER},
       {"plugin:window|set_size", "not json", "err Command plugin:window|set_size not allowed by ACL", false},
-      {"plugin:window|is_fullscreen", "{}", "err Command plugin:window|is_fullscreen not allowed by ACL",
-       false, OTHER},
-      {"plugin:window|is_fullscreen", "{}", "err Command plugin:window|is_fullscreen not allowed by ACL",
-       false, OWN, "side"},
+      {"plugin:window|is_fullscreen", "{}", is_fullscreen_refused, false, OTHER},
+      {"plugin:window|is_fullscreen", "{}", is_fullscreen_refused, false, OWN, "side"},
       {"plugin:global-shortcut|register", "{}",
        "err Command plugin:global-shortcut|register not allowed by ACL", false},
       // The body's JSON, before the name is looked at.
-      {"echo", R"({"name":)", "err invalid args for command `echo`: the body is not JSON"},
+      {"echo", R"({"name":)", echo_not_json},
       {"nothing", "nope", "err invalid args for command `nothing`: the body is not JSON"},
-      {"echo", " ", "err invalid args for command `echo`: the body is not JSON"},
-      {"echo", R"({"a":1} {"b":2})", "err invalid args for command `echo`: the body is not JSON"},
-      {"echo", "\"\xff\"", "err invalid args for command `echo`: the body is not JSON"},
+      {"echo", " ", echo_not_json},
+      {"echo", R"({"a":1} {"b":2})", echo_not_json},
+      {"echo", "\"\xff\"", echo_not_json},
       // Who serves a name.
       {"echo", "", R"(ok {"args":{},"window":"main"})"},
       {"echo", R"({"a":[1,"x"]})", R"(ok {"args":{"a":[1,"x"]},"window":"main"})"},
@@ -176,12 +181,8 @@
        "err invalid args `label` for command `is_fullscreen`: " + label_5},
       {"plugin:window|set_fullscreen", R"({"label":5,"value":"x"})",
        "err invalid args `label` for command `set_fullscreen`: " + label_5},
-      {"plugin:window|set_fullscreen", "{}",
-       "err invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key "
-       "value"},
-      {"plugin:window|set_fullscreen", "[true]",
-       "err invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key "
-       "value"},
+      {"plugin:window|set_fullscreen", "{}", value_missing},
+      {"plugin:window|set_fullscreen", "[true]", value_missing},
       {"plugin:window|set_fullscreen", R"({"value":"yes"})",
        "err invalid args `value` for command `set_fullscreen`: invalid type: string, expected a boolean"},
       {"plugin:window|set_fullscreen", R"({"value":null})",
@@ -216,11 +217,14 @@
     bool too_large;
     std::string reply;
   };
+  // Each of these is the reply of two rows.
+  const std::string over_limit = "err the arguments are larger than the bridge takes";
+  const std::string unreadable = "err cannot read the arguments: stream closed";
   const std::vector<Case> cases = {
-      {"echo", std::nullopt, true, "err the arguments are larger than the bridge takes"},
-      {"nothing", std::nullopt, true, "err the arguments are larger than the bridge takes"},
-      {"echo", "stream closed", false, "err cannot read the arguments: stream closed"},
-      {"echo", "stream closed", true, "err cannot read the arguments: stream closed"},
+      {"echo", std::nullopt, true, over_limit},
+      {"nothing", std::nullopt, true, over_limit},
+      {"echo", "stream closed", false, unreadable},
+      {"echo", "stream closed", true, unreadable},
       {"echo", unknown_read_failure(), false, "err cannot read the arguments: read failed"},
       {"plugin:window|set_size", "stream closed", true,
        "err Command plugin:window|set_size not allowed by ACL"},
@@ -377,30 +381,33 @@
 // The checks run in this order: OPTIONS, then method, then command address. OPTIONS answers 204
 // for local pages whatever the address, and 403 otherwise. The method comparison is
 // case-sensitive, so "post" and "" get 405. A wrong method is reported before a non-command
-// address. In every row the last field equals `local`.
+// address. The `cors` of each expected answer equals the row's `local`.
 TEST(BridgeRequestAnswerTest, PreflightMethodAndAddressBeforeAnyCall) {
   constexpr std::string_view TEXT = "text/plain; charset=utf-8";
+  // The answers that several rows expect; a row states `cors` where it varies.
+  const BridgeAnswer preflight{204, "No Content", "text/plain", "", true};
+  const auto post_only = [&](bool cors) {
+    return BridgeAnswer{405, "Method Not Allowed", TEXT, "the bridge takes POST requests only", cors};
+  };
+  const auto not_a_command = [&](bool cors) {
+    return BridgeAnswer{400, "Bad Request", TEXT, "not a command address", cors};
+  };
   const struct {
     const char* method;
     bool local;
     bool command_address;
     std::optional<BridgeAnswer> answer;
   } cases[] = {
-      {"OPTIONS", true, true, BridgeAnswer{204, "No Content", "text/plain", "", true}},
-      {"OPTIONS", true, false, BridgeAnswer{204, "No Content", "text/plain", "", true}},
+      {"OPTIONS", true, true, preflight},
+      {"OPTIONS", true, false, preflight},
       {"OPTIONS", false, true, BridgeAnswer{403, "Forbidden", "text/plain", "", false}},
-      {"GET", true, true,
-       BridgeAnswer{405, "Method Not Allowed", TEXT, "the bridge takes POST requests only", true}},
-      {"GET", false, true,
-       BridgeAnswer{405, "Method Not Allowed", TEXT, "the bridge takes POST requests only", false}},
-      {"post", true, true,
-       BridgeAnswer{405, "Method Not Allowed", TEXT, "the bridge takes POST requests only", true}},
-      {"", true, true,
-       BridgeAnswer{405, "Method Not Allowed", TEXT, "the bridge takes POST requests only", true}},
-      {"GET", true, false,
-       BridgeAnswer{405, "Method Not Allowed", TEXT, "the bridge takes POST requests only", true}},
-      {"POST", true, false, BridgeAnswer{400, "Bad Request", TEXT, "not a command address", true}},
-      {"POST", false, false, BridgeAnswer{400, "Bad Request", TEXT, "not a command address", false}},
+      {"GET", true, true, post_only(true)},
+      {"GET", false, true, post_only(false)},
+      {"post", true, true, post_only(true)},
+      {"", true, true, post_only(true)},
+      {"GET", true, false, post_only(true)},
+      {"POST", true, false, not_a_command(true)},
+      {"POST", false, false, not_a_command(false)},
       // A call: the router checks who may make it.
       {"POST", true, true, std::nullopt},
       {"POST", false, true, std::nullopt},
